The undo report tests compare only the assembled text of a line, so a path that slipped into the message would go unnoticed, although the log treats the path as private. Pin down a line's separate parts and how its text reads when parts are empty.

An UndoLine has three members, message, path and sentence, and its text() joins them. The present checks on the item lines compare only that joined string. The split matters because the path is private in the log while the message is not, so a path that ends up in the message is a mistake even when the text reads correctly.

Take the line for the item taken back. With message "Moved to the Trash" and path "/home/me/Inbox/a0", text() gives "Moved to the Trash: /home/me/Inbox/a0". If undoLines put that whole string into message and left path empty, text() would give the same result and the present check would still pass. Comparing the members tells the two apart, because message would then differ from "Moved to the Trash" and path would be empty.

I keep the text() comparisons, since they pin the wording a waiting sender sees, and check the members beside them on the same report. The heading line concerns the whole undo, so its path and sentence should both be empty. The taken-back line has a path but no sentence. The left line has all three, and I compare its sentence with leftSentence(report.left[0]), as the text check already does, so the wording is not spelled out a second time.

The joining rule deserves direct cases as well, because a separator must disappear together with its empty part. Building UndoLine values by hand covers all four combinations of path and sentence, including a sentence without a path, which undoLines probably never produces. For example, message "Left" with an empty path and the sentence "It changed." must read "Left \u2014 It changed.", with no stray colon. These cases use short invented strings, so a failure there points at text() and not at the summary wording. Only the tests need to change, as the declared behaviour of UndoLine already matches these expectations.

@@ -119,6 +119,15 @@
             << textualForm(c.reason);
 }
 
+TEST_F(UndoSummaryTest, LineTextLeavesOutEmptyParts)
+{
+    // An empty path or sentence takes its separator with it.
+    EXPECT_EQ((UndoLine{"Moved", "", ""}.text()), "Moved");
+    EXPECT_EQ((UndoLine{"Moved", "/a", ""}.text()), "Moved: /a");
+    EXPECT_EQ((UndoLine{"Left", "", "It changed."}.text()), "Left \u2014 It changed.");
+    EXPECT_EQ((UndoLine{"Left", "/a", "It changed."}.text()), "Left: /a \u2014 It changed.");
+}
+
 TEST_F(UndoSummaryTest, LinesNameEveryItemWithItsFullPath)
 {
     // One item taken back and one gone gives 2 items: a heading line, then one line per item with
@@ -133,6 +142,16 @@
     EXPECT_EQ(lines[1].text(), "Moved to the Trash: /home/me/Inbox/a0");
     EXPECT_EQ(lines[2].text(), "Left in place (gone): /home/me/Inbox/report.pdf \u2014 " +
                                    leftSentence(report.left[0]));
+    // The path is private in the log, so it has to stay in its own member, out of the message;
+    // the text alone would read the same either way.
+    EXPECT_EQ(lines[0].path, "");
+    EXPECT_EQ(lines[0].sentence, "");
+    EXPECT_EQ(lines[1].message, "Moved to the Trash");
+    EXPECT_EQ(lines[1].path, "/home/me/Inbox/a0");
+    EXPECT_EQ(lines[1].sentence, "");
+    EXPECT_EQ(lines[2].message, "Left in place (gone)");
+    EXPECT_EQ(lines[2].path, "/home/me/Inbox/report.pdf");
+    EXPECT_EQ(lines[2].sentence, leftSentence(report.left[0]));
     // A report with only a problem has no items, so just the heading line is made.
     EXPECT_EQ(undoLines(problem(UndoProblem::noRecord)).size(), 1u);
 }
